When a fuzz target breaks a promise during a corpus replay, the process aborts and the output gives the source line and the failed condition, but not the input that caused it. A variation is lost entirely, because it exists only in memory. Have the driver report, on abort, which corpus file or numbered variation was running, along with its leading bytes in readable form. It should also keep the full input as a file in the working directory that can be passed back as an argument. The process must still die from the abort.

Run hands the input to LLVMFuzzerTestOneInput and keeps no record of it. A broken promise goes through FUZZ_REQUIRE, which prints the file, line and condition and then calls std::abort. The comment beside that macro says the fuzzer or the replay driver reports the broken promise with the input. The driver does not do this, so a failure in a gcc build only says which condition was false.

The loss is worst for variations. Each one is built in a local string inside the loop over k, up to 2000 per seed, and it disappears with the process. The constant starting state means a second run over the same corpus should reach the same failure. Even so, someone has to attach a debugger or add prints to learn what the bytes were. That also stops working once a corpus file is added or changed, because one state runs through all the seeds.

The driver therefore has to know, at the moment of the abort, what it was running. Three facts are needed: the input itself, where it came from, and where to keep it. The corpus file's name is currently dropped as soon as its contents are read, because inputs holds only the bytes. I store the name next to the bytes as a pair, so that the main loop can say which file a seed came from.

The simplest place to act is a SIGABRT handler. Writing every input to disk before running it would also work, and it would survive any kind of death, but it costs a file write for each of thousands of runs just to serve the rare failure. Forking a child per input would be heavier still. The handler costs nothing on the good path beyond setting two pointers and building a short description string. It also covers an exception that escapes the target, since std::terminate normally ends in abort.

I leave SIGSEGV and the other fault signals alone. A sanitizer build may install its own handlers for those, and replacing them could hide a better report than mine. The job here is the broken promise, and that always arrives as an abort.

Inside the handler I avoid stdio and allocation, because the abort may come from code that holds a lock or has damaged the heap. Everything that needs formatting is prepared beforehand. Run receives a ready-made description, and the name of the kept file is built once before the loop. The handler itself only calls open, write and close and does small arithmetic for the hex digits. When it returns, abort restores the default action and the process still dies from SIGABRT, so whatever watches the exit status sees the same result as today.

Suppose corpus/a holds the single byte "9" and the target rejects it. Today stderr ends with the broken condition. With the change, the line "  on corpus/a, bytes [39]" follows it, and then "  kept in fuzz_dates-broken-input" if the program is called fuzz_dates. If instead the seventeenth variation, holding "pm9", is the one that fails, the report reads "  on variation 17 of corpus/a, bytes [706d39]". The number is k + 1, so the first variation is 1 and the untouched corpus file carries no number.

Inputs can be of any length, so the hex dump stops after 256 bytes and ends in dots when there is more. The kept file always receives the full input. An empty input prints as an empty pair of brackets, which is clearer than nothing at all. If the working directory cannot be written to, the handler says the input could not be kept, and the hex dump is still there to work from.

The kept file takes the program's own file name as a prefix, so two different targets running in the same directory do not overwrite each other. A later failure of the same target does replace the earlier file, which seems right for something meant to be looked at straight away. Passing the kept file back works well, because the driver runs each seed unchanged before varying it, so the failing bytes are the first thing tried. The corpus is also read completely before the first run, so overwriting that file during a replay cannot disturb what is being replayed.

An abort outside a target run needs care too. Run clears the input pointer once the target returns, and the handler does nothing when that pointer is null. An abort during static destruction, for example, therefore neither touches a string that is gone nor blames an innocent input.

The variations themselves must not change: the same calls to Next happen in the same order, and the count of runs is untouched. A check worth having is a small target that aborts on one known byte string. It should confirm that the process dies from SIGABRT, that stderr names the right corpus file or variation, and that the kept file matches the bytes exactly, including a zero byte and an input longer than 256 bytes.

@@ -1,12 +1,21 @@
 // Where libFuzzer is not at hand (a gcc build), a fuzz target runs on every
 // file of its corpus and on a few thousand variations of each (bytes
-// changed, cut, repeated), the same on every run.
+// changed, cut, repeated), the same on every run. When a promise breaks, the
+// input that broke it is reported and kept in a file of the working folder,
+// which can be given back as an argument.
+#include <fcntl.h>
+#include <unistd.h>
+
+#include <csignal>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "fuzz_target.h"
@@ -22,15 +31,61 @@
   return z ^ (z >> 31);
 }
 
-// The target's return value is ignored; a broken promise aborts the process instead.
-void Run(const std::string& input) {
+// What the target runs on now, for ReportBroken; input is null between runs.
+struct Running {
+  const std::string* input = nullptr;
+  const std::string* origin = nullptr;
+  const char* kept_as = "";
+};
+Running running;
+
+// Writes all of data, or returns false where it cannot. Safe inside a signal handler.
+bool Put(int fd, std::string_view data) {
+  while (!data.empty()) {
+    const ::ssize_t n = ::write(fd, data.data(), data.size());
+    if (n <= 0) return false;
+    data.remove_prefix(static_cast<std::size_t>(n));
+  }
+  return true;
+}
+
+// Handles SIGABRT, so it neither allocates nor uses stdio. Once it returns, abort() ends the process
+// as it would have without it.
+void ReportBroken(int) {
+  if (running.input == nullptr) return;
+  const std::string_view input = *running.input;
+  constexpr std::size_t kShown = 256;
+  Put(STDERR_FILENO, "  on ");
+  Put(STDERR_FILENO, *running.origin);
+  Put(STDERR_FILENO, ", bytes [");
+  for (const char c : input.substr(0, kShown)) {
+    const auto byte = static_cast<unsigned char>(c);
+    const char hex[] = {"0123456789abcdef"[byte >> 4], "0123456789abcdef"[byte & 15]};
+    Put(STDERR_FILENO, std::string_view(hex, sizeof hex));
+  }
+  Put(STDERR_FILENO, input.size() > kShown ? "...]\n" : "]\n");
+  const int fd = ::open(running.kept_as, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  const bool kept = fd >= 0 && Put(fd, input);
+  if (fd >= 0) ::close(fd);
+  Put(STDERR_FILENO, kept ? "  kept in " : "  could not be kept in ");
+  Put(STDERR_FILENO, running.kept_as);
+  Put(STDERR_FILENO, "\n");
+}
+
+// The target's return value is ignored; a broken promise aborts the process instead, and
+// ReportBroken then names the input by its origin.
+void Run(const std::string& input, const std::string& origin) {
+  running.origin = &origin;
+  running.input = &input;
   LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(input.data()), input.size());
+  running.input = nullptr;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::vector<std::string> inputs;
+  // Each corpus file's name and its bytes.
+  std::vector<std::pair<std::string, std::string>> inputs;
   for (int i = 1; i < argc; ++i) {
     const std::filesystem::path where(argv[i]);
     std::vector<std::filesystem::path> files;
@@ -42,7 +97,8 @@
     }
     for (const auto& f : files) {
       std::ifstream in(f, std::ios::binary);
-      inputs.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+      inputs.emplace_back(f.string(),
+                          std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()));
     }
   }
   // Exits with status 2 when no argument named anything to read.
@@ -53,8 +109,12 @@
   // A constant seed makes every run over the same corpus try the same variations.
   std::uint64_t state = 1;
   std::size_t runs = 0;
-  for (const std::string& seed : inputs) {
-    Run(seed);
+  // Named after the program, so that targets run in one folder keep their inputs apart.
+  const std::string kept_as = std::filesystem::path(argv[0]).filename().string() + "-broken-input";
+  running.kept_as = kept_as.c_str();
+  std::signal(SIGABRT, ReportBroken);
+  for (const auto& [file, seed] : inputs) {
+    Run(seed, file);
     ++runs;
     // Each seed gets 2000 variations, each a fresh copy of the seed with 1 to 8 changes.
     for (int k = 0; k < 2000; ++k) {
@@ -90,7 +150,7 @@
           }
         }
       }
-      Run(input);
+      Run(input, "variation " + std::to_string(k + 1) + " of " + file);
       ++runs;
     }
   }
